The notebook frame tests exercise the wheel only through wheelStep, which always moves by one whole notch. They say nothing about wheelTurn_ and its partial turns, wheelTarget, or the stepNode calls behind Up and Down in the tree. If partial turns stopped adding up, or a tree step skipped a nested note, the suite would still pass.

We want coverage for partial and multi-notch turns, for the note a notch would reach, including at the last note and on a web page note, and for stepping through a nested tree with typed text kept. Existing checks stay as they are.

The wheel checks near the web page note call wheelStep(true) and wheelStep(false) and then compare getCurrentNode. That shows where a whole notch ends up, but the frame has a finer interface. wheelTurn_ takes an angle in eighths of a degree, negative for down. It moves one note for every whole 120 and keeps the remainder for the next turn. wheelTarget tells which note a notch would make current without going there. stepNode is the Up and Down movement in the tree, in item order. These three contracts can be pinned down with the same fake window.

The fake currently offers commits, which counts the UI2Model calls that found a current note. A count cannot tell which notes were visited, and the final note alone cannot tell whether a walk passed through c or skipped it. I therefore want the fake to remember the sequence. changeCurrentNode_ is the natural place, because it returns early when asked for the note that is already current and otherwise performs the move. Appending the name after putCurrentNode_ means that only real moves are recorded.

I keep that record as a std::string called walked, with a space after each name, so it reads like the strings nb.order() returns. A vector of node pointers would also work, but a failing comparison would then print addresses instead of names. Putting the record in setCurrentNode would be worse, because the fixture uses that function to choose the starting note, and the setup would then appear as a step of the walk.

For partial turns I start at a in the check list, whose order is a, b, c, d. A call of wheelTurn_(-60) is half a notch, so walked stays empty and commits stays 0. A second -60 completes the notch and walked becomes "b ". A turn of -180 is one notch and a half: it gives "b c ", and the remaining half only needs another -60 to reach d, which gives "b c d ". With the present checks, an implementation that threw the remainder away after each call would go unnoticed. With the new ones it fails at the second call, where walked would still be empty.

Larger turns need more care. The contract says that every whole notch moves one note, so from d a turn of 240 ends at b, and -240 goes back to d. It does not say whether the frame visits c on the way or goes straight to the destination. For those two turns I compare only getCurrentNode, so the test does not fix a detail that the interface leaves open. The last turn is -120 at d, which has no note after it, and the current note must remain d.

wheelTarget belongs in the existing wheel walk, because that walk already reaches the interesting states. At d, asking downwards must give nullptr and asking upwards must give c. Once d has the URL encoding, upwards must give nullptr as well, since such a note keeps the wheel. After FlagWheel is set to true, upwards gives c again. The existing comparison with d after the URL field is set also shows that asking did not move anything. All the present wheelStep checks keep their order and values.

For the tree I begin with show(Kind::Tree) and first check the nesting, "a .b ..c d ", so that a later failure is not confused with a wrongly built tree. Three stepNode(1) calls must then give "b c d ": down two levels and back out to the root level. stepNode(-1) must return to c, the deepest note, and not to a. I also type into the editor before the first step. The text has to land in the body of a, and the notebook has to be marked as modified, because leaving a note by key must save it just as a click does.

I leave out the behaviour of stepNode past either end of the tree and the handling of a remainder when the wheel changes direction. The interface comments do not settle either case, so any expectation would be a guess. Nothing outside the tests has to change: the new member only observes, and the functions called are already public members of the frame.

@@ -36,6 +36,9 @@
   bool busy = false, uiReadOnly = false;
   // Counts only those UI2Model calls that found a current note.
   int commits = 0;
+  // The notes changeCurrentNode_ moved to, in order, each name followed by a space as in
+  // nb.order(). Asking for the note already current adds nothing.
+  std::string walked;
 
   MemoFileUI* getMemoFile() override { return doc; }
   MemoHolderUI* getCurrentHolder() override { return doc->getCurrentHolder_(); }
@@ -49,6 +52,7 @@
     UI2Model();
     setCurrentNode(n);
     n->holderUI()->putCurrentNode_(n);
+    walked += n->name() + " ";
     Model2UI();
     return n;
   }
@@ -148,16 +152,59 @@
   EXPECT_EQ(main.getCurrentNode(), nb.node("d"));
   frame->wheelStep(true);
   EXPECT_EQ(main.getCurrentNode(), nb.node("d"));
+  EXPECT_EQ(frame->wheelTarget(true), nullptr);  // d is the last note
+  EXPECT_EQ(frame->wheelTarget(false), nb.node("c"));
   nb.node("d")->putField_("Content-Transfer-Encoding", "\"URL\"");
+  EXPECT_EQ(frame->wheelTarget(false), nullptr);
   frame->wheelStep(false);
   EXPECT_EQ(main.getCurrentNode(), nb.node("d"));
   nb.node("d")->putField_("FlagWheel", "\"true\"");
+  EXPECT_EQ(frame->wheelTarget(false), nb.node("c"));
   frame->wheelStep(false);
   EXPECT_EQ(main.getCurrentNode(), nb.node("c"));
 
   main.busy = true;  // busy: the click is refused and the selection goes back
   frame->ViewClick(item("d"));
   EXPECT_EQ(main.getCurrentNode(), nb.node("c"));
+}
+
+// 120 is one notch, negative is down. Smaller turns must add up across calls, and what is left over
+// after a whole notch counts towards the next one.
+TEST_F(FramesTest, WheelTurnMovesOneNotePerWholeNotch) {
+  show(Kind::CheckList);
+  frame->wheelTurn_(-60);  // half a notch: waits
+  EXPECT_EQ(main.walked, "");
+  EXPECT_EQ(main.commits, 0);
+  frame->wheelTurn_(-60);
+  EXPECT_EQ(main.walked, "b ");
+  frame->wheelTurn_(-180);  // a notch and a half
+  EXPECT_EQ(main.walked, "b c ");
+  frame->wheelTurn_(-60);
+  EXPECT_EQ(main.walked, "b c d ");
+
+  frame->wheelTurn_(240);  // two notches at once
+  EXPECT_EQ(main.getCurrentNode(), nb.node("b"));
+  frame->wheelTurn_(-240);
+  EXPECT_EQ(main.getCurrentNode(), nb.node("d"));
+  frame->wheelTurn_(-120);  // no note after the last
+  EXPECT_EQ(main.getCurrentNode(), nb.node("d"));
+}
+
+// Up and Down go through the nested notes in item order, and leaving a note stores its typed text.
+TEST_F(FramesTest, StepNodeWalksTheTreeInItemOrder) {
+  show(Kind::Tree);
+  EXPECT_EQ(nb.order(), "a .b ..c d ");
+  frame->FrameMemoNode1()->MemoNode0()->setPlainText(QStringLiteral("typed"));
+  nb.holder->modified = false;
+  frame->stepNode(1);
+  EXPECT_EQ(main.walked, "b ");
+  EXPECT_EQ(nb.node("a")->body()[0], "typed");
+  EXPECT_TRUE(nb.holder->modified);
+  frame->stepNode(1);
+  frame->stepNode(1);  // out of the branch, back to the root level
+  EXPECT_EQ(main.walked, "b c d ");
+  frame->stepNode(-1);  // into the branch again, at its deepest note
+  EXPECT_EQ(main.walked, "b c d c ");
 }
 
 // The typed fields must be committed before the mark is set, so the Note value reaches the node,
